Some pointer tests describe mechanics instead of what the finger does. `FreeEndStaysOnTheBoardPlane` and `LiftingAnywhereEndsTheDrawing` set raw pointer positions, including an unexplained `{5, 5}`, and must each remember to run a frame afterwards. The line's free end is found by index arithmetic written out twice. `SlidingOntoTheGroupFromOutsideStartsAPathWithoutATouch` asserts inside a loop over the recorded events to say that one event did not happen. Please make these tests read as gestures and outcomes, so that their intent is clear at a glance. The checks must stay as strict as they are, and the shared board fixture must not change.

`FreeEndStaysOnTheBoardPlane` moves the pointer twice by calling `mt::Input::SetPointer` and then `Frames(1)`, and `LiftingAnywhereEndsTheDrawing` does the same once. The two calls only mean something together, because the game sees the new pointer position when a frame runs. If someone copies the first call and forgets the second, the assertions that follow examine the state from before the move. The literal `{5, 5}` adds to the trouble: only the comment in the first of these tests says that the point is off the board, and the second test repeats the literal without any explanation.

The shared fixture already has `PointerTo`, which pairs the position with a frame, but it takes a row and a column and reads the transform of the cell there. It cannot serve these cases. The gap in the board `"1 . 1"` has no cell, so `Cell(0, 1)` is null there, and a point off the board has no row or column at all. What is missing is the same gesture for a world point and for a spot outside the board. I give `Pointer` two small members for this, `PointerOver` and `PointerOffBoard`, each of which sets the pointer and runs exactly one frame. Their names sit naturally beside `PointerTo`.

The free end is read as `line().Point(line().PointCount() - 1)`, once to store `end` and once to compare with it. A reader has to work out that the last point is the one under the finger. A member called `FreeEnd` says so and keeps the index in one place. With a line of two points, both the present expression and `FreeEnd()` read `Point(1)`. It returns a `mt::Vector3` by value, as `Point` does, so `end` remains a snapshot taken before the pointer leaves the board. That matters, because the last assertion compares the position before that move with the position after it.

The third awkward spot is the loop that applies `EXPECT_NE` to every recorded event. The statement it makes is simply that `RightPlaceHolderTouched` was not raised. I express it as `EXPECT_FALSE(WasRaised("RightPlaceHolderTouched"))`, with a `std::find` over `events` behind it. If the events are just `NextIdUpdated(1,2)`, the loop passes and the new check passes too. If they are `NextIdUpdated(1,2)` followed by `RightPlaceHolderTouched` twice, the loop reports two failures, while the new check reports one. The test fails in both cases, so nothing is loosened; only the number of failure messages differs. An empty list of events passes under both forms. The comparison is still on the whole string, so an event that merely contains the name does not count as a match.

I considered putting these members into `BoardFixture`, where `PointerTo`, `Slide` and `Lift` live. That would make them available to every board test, but the need I can point to is in this one fixture class, and the shared header should stay as it is. Adding a `PointerTo` overload to `Pointer` is also a poor choice, because a function of that name in the derived class would hide the inherited one and break the calls that pass a row and a column. Distinct names avoid that problem.

`std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The new members are protected, which is enough because each `TEST_F` body belongs to a class derived from `Pointer`.

No new case is needed, since the existing assertions already pin down what matters. The free end must still lie at `BoardPlaneHeight()`, stay within the present tolerances of the gap in x and z, and be exactly equal to `end` after the pointer goes off the board while held. The merge must still be running one frame after the release there. The pointer positions, the held flags and the number of frames are the same as today, so each test drives the game through the same sequence.

@@ -1,12 +1,32 @@
 // The board through the real pointer: colliders, picking, hover messages and the per-frame ray.
 #include "BoardFixture.h"
+
+#include <algorithm>
 
 namespace board_test {
 namespace {
 
 using Path = std::vector<std::pair<int, int>>;
 
-class Pointer : public BoardFixture {};
+class Pointer : public BoardFixture {
+protected:
+    // The real pointer over a world point, held or not, for one frame.
+    void PointerOver(const mt::Vector3& world, bool down) {
+        mt::Input::SetPointer(ScreenOf(world), down);
+        Frames(1);
+    }
+    // The same near the screen's corner, off the board, where its ray meets nothing.
+    void PointerOffBoard(bool down) {
+        mt::Input::SetPointer({5, 5}, down);
+        Frames(1);
+    }
+    // The line's last point, the one that follows the pointer while the line is drawn.
+    mt::Vector3 FreeEnd() { return line().Point(line().PointCount() - 1); }
+    // Whether the event is among those recorded so far.
+    bool WasRaised(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
 
 TEST_F(Pointer, SlidingThroughAGroupAndLiftingMergesIt) {
     Load(R"({"board": ["1 1 1", "2 2 2"], "colors": ["#ff0000", "#00ff00"]})");
@@ -30,7 +50,7 @@
     Slide({{0, 0}, {0, 1}});
     EXPECT_TRUE(line().IsLineBeingDrawn());
     EXPECT_EQ(line().PlaceHolderWhereCurrentLineStartedFrom(), Cell(0, 1));
-    for (const std::string& e : events) EXPECT_NE(e, "RightPlaceHolderTouched");
+    EXPECT_FALSE(WasRaised("RightPlaceHolderTouched"));
 }
 
 TEST_F(Pointer, FreeEndStaysOnTheBoardPlane) {
@@ -39,23 +59,20 @@
     ASSERT_TRUE(line().IsLineBeingDrawn());
     // Over the empty place: the ray meets the surface below the board, not a cell.
     const mt::Vector3 gap = LevelScene::CellPosition(level, 0, 1);
-    mt::Input::SetPointer(ScreenOf(gap), true);
-    Frames(1);
-    const mt::Vector3 end = line().Point(line().PointCount() - 1);
+    PointerOver(gap, true);
+    const mt::Vector3 end = FreeEnd();
     EXPECT_FLOAT_EQ(end.y, game().BoardPlaneHeight());
     EXPECT_NEAR(end.x, gap.x, 0.05f);
     EXPECT_NEAR(end.z, gap.z, 0.4f);  // the surface lies lower than the plane, seen at a slant
     // Off the board the ray meets nothing and the free end stays put.
-    mt::Input::SetPointer({5, 5}, true);
-    Frames(1);
-    EXPECT_EQ(line().Point(line().PointCount() - 1), end);
+    PointerOffBoard(true);
+    EXPECT_EQ(FreeEnd(), end);
 }
 
 TEST_F(Pointer, LiftingAnywhereEndsTheDrawing) {
     Load(R"({"board": ["1 1 1", "2 2 2"], "colors": ["#ff0000", "#00ff00"]})");
     Slide({{0, 0}, {0, 1}});
-    mt::Input::SetPointer({5, 5}, false);
-    Frames(1);
+    PointerOffBoard(false);
     EXPECT_TRUE(game().IsMergeRunning());
 }
 
